The query block can filter by geometry kind, display category and class list, and can ask for drawing order. The NOAA cell tests barely hold it to that. The class-list test compares only object counts, so a query that loses some lights, or returns other objects in their place, still passes. No test sets a kind or category mask, and drawing order is not checked over the whole cell. We want each of these filters, and drawing order, checked against what an unfiltered or unsorted query of the same cell delivers, because the chart picture depends on them.

The class-list test is the only place here that looks at filtering over the whole cell, and it looks at it through a number. Its `count` lambda opens a query on `kWorldRect`, calls `next()` until it returns null and gives back how many objects came. The checks then say that the block without classes yields the same number as the default block, and that the `LIGHTS` block yields more than zero and fewer than everything.

Those bounds are wide. Suppose the cell holds 100 objects, six of them lights, and a faulty filter delivers four lights. The present checks see 4, which is above 0 and below 100, and they pass. They would also pass if the four objects were buoys, because `count` never reads a class code. Comparing contents, the four light texts are held against the six from the unfiltered query, and the test fails. In the buoy case the class condition fails on every buoy that does not come through a master.

The other fields of `TGdbQueryBlock` have even less cover. The header describes `kindMask` as bits for points, lines, areas and objects without geometry, and `categoryMask` as one bit per display category. The program's chart picture and object query both pass a computed mask in one of these fields, so a wrong bit there means missing or unwanted objects on screen. The blocks built in the class-list test leave both masks at their default of -1.

The cell itself offers a good reference. An unfiltered query delivers every object, each with its class code and geometry type. Whatever a mask should let through can therefore be worked out by applying the same condition to that full list. This needs no fixed numbers for the cell, which would say little when they fail and would have to be counted by hand.

So I want one helper that runs a whole-cell query with a given block and returns small records: class code, geometry type, whether the object came through its master, and its attribute text. The records have to be copies, because the pointer from `next()` is valid only until the following call. I use `attrText()` for the content since it starts with the class and then lists each attribute, which tells objects apart far better than a count. Two objects with identical text are still counted separately in a multiset.

Comparing ordered lists would be stricter, but it would be wrong for the filters. Components follow their masters, so a light that comes after its structure in the full query can turn up at another position once the structure is filtered out. The documented promise of a mask is about which objects come, not about where such a light lands. A multiset states exactly that and leaves order to a separate test.

Components need care on the other side as well. With the category mask for aids to navigation, a buoy passes, and its light may follow it although lights are category 7. The header says that components always follow their masters, but it does not say whether a mask also applies to them. I therefore accept an object outside the condition only when `excluded()` marks it as delivered through its master. Any other stray object is a failure, and its text is printed with it.

A failed `open` also changes meaning. The present lambda counts it as 0, and the comment explains that the check on `everything` guards against two failures looking equal. A `kindMask` of 0 is documented to deliver nothing, so there an empty result is the right answer and a failed open would look just like it. The helper has to report a failed open itself. `open` is documented to fail only without a database or with a rectangle that cannot be formed, and neither applies to `kWorldRect` on a loaded database.

For the kind mask I take the bits 1, 2, 4 and 8 one at a time. Soundings are stored as multi-points but belong to bit 1, so the mapping from geometry type to bit treats area, line and none explicitly and sends the rest to 1. With mask 4, a depth area must be present and a sounding that did not come through a master makes the test fail. If the mask were ignored, the first line or point delivered on its own would show it.

For categories I loop over all sixteen, since the program's switches run from 0 to 15, and use `dict.category()` as the condition. For example, `1 << 7` is 128 and must bring exactly the objects whose class has category 7, apart from components. Some categories may well be empty in this cell. In that case both sides are empty and the comparison still means something, because any object delivered on its own would break it. A trace message names the kind mask or category, so that a failure inside the loop can be placed.

Drawing order can be checked exactly. The header defines `order` 2 as areas, then lines, then points, each in cell order, with components after their masters. If I take the plain query, give each object a rank, let each component inherit the rank of the entry before it and sort stably, I get the sequence that `order` 2 should deliver. Checking only that ranks never go down would miss both a shuffled group and a component that follows the wrong master.

Objects without geometry are the one gap in that definition, because the header does not say where they go. I leave them out of the order test by setting `kindMask` to the three kinds that have geometry, so that the test does not turn an unstated choice into a requirement. The first mismatch ends the test, since one shifted object would otherwise report every later position as well.

I also want a small, readable case next to the light near Annapolis. With the same rectangle `r` and a class list of `LIGHTS` alone, the master is filtered out and the light must still arrive. The whole-cell comparison probably covers this too, but a failure there shows long lists of texts, while this one points at a single known light. I check its class and its period text of "4", and I do not check `excluded()`, since the delivery of the light is the point here.

The existing class-list assertions remain in substance: the full result is not empty, the lights are not empty, and they are fewer than everything. Equality of counts for the block without classes becomes equality of contents, which includes the count. The cost is some more whole-cell queries and a text for each object, on one cell already loaded in the same database, so I expect it to be acceptable. The opening comment lists what results are compared with, so it has to mention the unfiltered query too.

@@ -2,7 +2,8 @@
  * Loads a real NOAA cell with its updates into a chart database and checks what queries bring
  * back. Each test opens its own TCm93Db on a chart folder, then a TGdbQuery with a rectangle, a
  * scale and a query block, and pulls objects with next() until it returns null. The results are
- * held against known facts of the cell, against GDAL's own reading, or against an earlier load.
+ * held against known facts of the cell, against GDAL's own reading, against an earlier load, or,
+ * for filters and drawing order, against a plain query of the same cell.
  * The ingested form goes to a cache folder inside the fixture's temporary folder, so tests do not
  * see each other's cache.
  */
@@ -11,9 +12,12 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/chart/BandScales.h"
 #include "platform/chart/ChartDb.h"
@@ -54,6 +58,45 @@
   if (!q.open(r, 50000, &block)) return out;
   while (GdbObject* o = q.next()) out.push_back({o->classCode(), o->excluded()});
   return out;
+}
+
+// What is kept of an object once its query has moved on.
+struct CellObject {
+  int classCode;
+  int geometryType;
+  bool throughMaster;
+  std::string text;
+};
+
+// Every object of the approach band that the block lets through, in delivery order.
+std::vector<CellObject> ObjectsOfCell(TCm93Db& db, const TGdbQueryBlock& block) {
+  TGdbQuery q(db);
+  std::vector<CellObject> out;
+  // Nothing delivered is the right answer to some blocks, so a failed open is reported here.
+  if (!q.open(kWorldRect, 50000, &block)) {
+    ADD_FAILURE() << "the query does not open";
+    return out;
+  }
+  while (GdbObject* o = q.next()) out.push_back({o->classCode(), o->geometryType(), o->excluded() != 0, o->attrText()});
+  return out;
+}
+
+// The texts of the objects that meet a condition. Without order, because a component moves when
+// its master is filtered out.
+template <typename Keep>
+std::multiset<std::string> TextsOf(const std::vector<CellObject>& objects, Keep keep) {
+  std::multiset<std::string> out;
+  for (const CellObject& o : objects)
+    if (keep(o)) out.insert(o.text);
+  return out;
+}
+
+// A filtered query brings all objects that meet the condition. Others may come only as components
+// that follow their master.
+template <typename Keep>
+void ExpectPicked(const std::vector<CellObject>& picked, const std::vector<CellObject>& everything, Keep keep) {
+  for (const CellObject& o : picked) EXPECT_TRUE(keep(o) || o.throughMaster) << o.text;
+  EXPECT_EQ(TextsOf(picked, keep), TextsOf(everything, keep));
 }
 
 }  // namespace
@@ -137,6 +180,20 @@
   // Finding nothing is not an error: open succeeds and the first next() returns null.
   ASSERT_TRUE(other.open(r, 200000, &all));
   EXPECT_EQ(other.next(), nullptr);
+
+  // With only lights asked for, the master is filtered out and the light still comes.
+  const int32_t lights[] = {cls::LIGHTS};
+  TGdbQueryBlock listed;
+  listed.useClassList = 1;
+  listed.classCount = 1;
+  listed.classes = lights;
+  TGdbQuery alone(db);
+  ASSERT_TRUE(alone.open(r, 50000, &listed));
+  const GdbObject* found = alone.next();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->classCode(), cls::LIGHTS);
+  ASSERT_NE(found->attribute(att::SIGPER), nullptr);
+  EXPECT_EQ(found->attribute(att::SIGPER)->text(), "4");
 }
 
 TEST_F(NoaaCell, HoldsEveryObjectGdalReads) {
@@ -171,15 +228,6 @@
 
 TEST_F(NoaaCell, AClassListWithoutClassesLeavesEveryClass) {
   TCm93Db db(dict, charttest::NoaaCellFolder().c_str(), 64u << 20, "");
-  // A query that does not open counts as 0, which is why everything is first checked to be above
-  // zero; otherwise two failures would look equal.
-  auto count = [&](const TGdbQueryBlock& block) {
-    TGdbQuery q(db);
-    int n = 0;
-    if (q.open(kWorldRect, 50000, &block))
-      while (q.next()) ++n;
-    return n;
-  };
   TGdbQueryBlock all;
   TGdbQueryBlock picture;  // as the chart window asks for its picture: the list flag, no list
   picture.useClassList = 1;
@@ -190,11 +238,64 @@
   listed.useClassList = 1;
   listed.classCount = 1;
   listed.classes = lights;
-  const int everything = count(all);
-  EXPECT_GT(everything, 0);
-  EXPECT_EQ(count(picture), everything);
-  EXPECT_GT(count(listed), 0);
-  EXPECT_LT(count(listed), everything);
+  const std::vector<CellObject> everything = ObjectsOfCell(db, all);
+  EXPECT_FALSE(everything.empty());
+  ExpectPicked(ObjectsOfCell(db, picture), everything, [](const CellObject&) { return true; });
+  const std::vector<CellObject> lightsOnly = ObjectsOfCell(db, listed);
+  EXPECT_FALSE(lightsOnly.empty());
+  EXPECT_LT(lightsOnly.size(), everything.size());
+  ExpectPicked(lightsOnly, everything, [](const CellObject& o) { return o.classCode == cls::LIGHTS; });
+}
+
+TEST_F(NoaaCell, AKindMaskPicksTheObjectsOfThatGeometryKind) {
+  TCm93Db db(dict, charttest::NoaaCellFolder().c_str(), 64u << 20, "");
+  TGdbQueryBlock block;
+  const std::vector<CellObject> everything = ObjectsOfCell(db, block);
+  ASSERT_FALSE(everything.empty());
+  for (int mask : {1, 2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "kind mask " << mask);
+    block.kindMask = mask;
+    ExpectPicked(ObjectsOfCell(db, block), everything, [&](const CellObject& o) {
+      const int t = o.geometryType;
+      // Soundings are multi-points and share the bit of the points.
+      return mask == (t == MapObject::kArea ? 4 : t == MapObject::kLine ? 2 : t == MapObject::kNone ? 8 : 1);
+    });
+  }
+  block.kindMask = 0;
+  EXPECT_TRUE(ObjectsOfCell(db, block).empty());
+}
+
+TEST_F(NoaaCell, ACategoryMaskPicksTheClassesOfThatCategory) {
+  TCm93Db db(dict, charttest::NoaaCellFolder().c_str(), 64u << 20, "");
+  TGdbQueryBlock block;
+  const std::vector<CellObject> everything = ObjectsOfCell(db, block);
+  ASSERT_FALSE(everything.empty());
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(::testing::Message() << "category " << c);
+    block.categoryMask = 1 << c;
+    ExpectPicked(ObjectsOfCell(db, block), everything,
+                 [&](const CellObject& o) { return dict.category(o.classCode) == c; });
+  }
+}
+
+TEST_F(NoaaCell, DrawingOrderIsCellOrderSortedByKindWithComponentsKeptAtTheirMasters) {
+  TCm93Db db(dict, charttest::NoaaCellFolder().c_str(), 64u << 20, "");
+  TGdbQueryBlock block;
+  // The drawing order names no place for objects without geometry, so they are left out.
+  block.kindMask = 1 | 2 | 4;
+  std::vector<std::pair<int, std::string>> expected;
+  for (const CellObject& o : ObjectsOfCell(db, block)) {
+    int rank = o.geometryType == MapObject::kArea ? 0 : o.geometryType == MapObject::kLine ? 1 : 2;
+    // A component takes the rank of the entry before it: its master, or another component of it.
+    if (o.throughMaster && !expected.empty()) rank = expected.back().first;
+    expected.push_back({rank, o.text});
+  }
+  ASSERT_FALSE(expected.empty());
+  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  block.order = 2;
+  const std::vector<CellObject> drawn = ObjectsOfCell(db, block);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i].text, expected[i].second) << "object " << i;
 }
 
 TEST_F(NoaaCell, RestartLoadsFromTheCacheAndAChangedUpdateIsReadAgain) {
